When preparing the web cache fails in the cache cleaner's tests, the helper that empties or fills the cache records the failure, but the test that called it goes on with a cache in an unknown state. When the dialog does not finish in time, the failure says only that a condition was false, not which part of the finished look is missing. A failed preparation should stop the test that asked for it and say which step failed. A dialog that never looks done should report the state of each part. Passing runs should behave as they do today.

`PortalCache::Empty` and `PortalCache::Fill` are void helpers that check their own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further up. The calls `cache.Empty();`, `cache.Fill(1000);` and `cache.Fill(20);` in the tests are bare statements, so the tests never learn that the preparation went wrong.

The same thing happens one level down, because `Fill` calls `Empty()` as a bare statement too. If the purge does not report `Purged` within 20000 ms, `Empty` returns early and `Fill` still connects to the browser and navigates. The final check there, `Entries().size() >= count`, can then be satisfied partly by entries that should have been gone, so the later steps of `Fill` cannot make up for the failed one.

The run is still marked as failed, so this is not a hidden pass. The cost is in reading the result. In the test with a thousand entries, `before` is read straight after `Fill(1000)`. If nothing was filled, `before` may be empty, and the later check that `Remaining(before, ...)` is empty then holds without saying anything. Any other complaint after that point is a consequence of the failed preparation, not a finding about the dialog.

`Cleaner::Done` has a related weakness. It joins four conditions into one bool, and the tests wait for it with `WaitFor`. When the wait runs out, the report contains the text of the lambda and the value false. The reader cannot tell whether the OK button stayed disabled, the gauge stayed visible, or the face picture or the title never appeared, and these would point to different faults.

GoogleTest has a type meant for exactly this, `testing::AssertionResult`, which carries an outcome together with an explanation. I let `Empty` and `Fill` return it, and the tests wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the message from the helper is printed with it. I also mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the old problem back.

The other obvious way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it has to be remembered at every call, including the one inside `Fill`, and nothing warns when it is forgotten. It would also leave the messages as poor as they are now. Returning the result solves both halves with one idiom, and the same idiom fits `Done`.

Inside a function that returns a value the `ASSERT_` macros cannot be used, since they expand to a plain return. The helpers therefore test each step with an ordinary `if` and return `testing::AssertionFailure()` with a description. `Fill` hands a failed result of `Empty` on unchanged, so a purge that never ends is reported as such and not as a page that failed to load.

There is one further detail in `Fill`. The handler connected to `OnTitleChange` captures the local `title` by reference, and `browser.disconnect(&browser)` comes after the assertion on the title. When that assertion fails, the function returns with the handler still connected, and a later title change would write to a string that no longer exists. I keep the result of the wait in a bool, disconnect, and only then decide, so both outcomes leave the browser without the handler.

Take `Fill(1000)` with a page whose title is still empty after 60000 ms. Today the assertion fails inside `Fill`, and the test goes on to read `before` and to build its `Cleaner`. With the new code `Fill` returns a failure saying that after 60 s the page's title is "" and not "filled ...", and the test ends at that line. If instead the title arrives but only 640 files turn up within the second wait, the message reads "640 of 1000 entry files in the cache folder".

For the dialog, suppose the OK button is enabled and the face and the title are visible, but the gauge never hides. Today `Done` is false and the report says no more than that. With the new code it says "OK enabled: true, gauge visible: true, face visible: true, title visible: true", and the gauge stands out as the part that is wrong. A bool streamed into an `AssertionResult` is printed as true or false, so no conversion is needed.

The waiting itself goes into a small member, `WaitUntilDone`, which spins `WaitFor` on `Done` and then returns a fresh `Done()`. `WaitFor` ends by evaluating its condition once more and returning that, so judging by the state after the wait is the same rule as before. It also keeps the default time limit of `WaitFor`. The lambda converts the result to bool explicitly, which keeps it plain that the loop only needs the outcome.

The strictness at the call sites stays as it is. The two tests that assert on the finished dialog still use `ASSERT_TRUE`, and the one with the pack that lacks the face picture still uses `EXPECT_TRUE`, so it goes on to check that `Picture()` is null. The four conditions in `Done` are the same four as today, with the gauge still required to be hidden.

What I leave alone matters as well. `Empty` still removes stray files only after the purge has ended, and it still ignores the result of `QFile::remove`, because the present code makes no claim about files that cannot be deleted. The limits of 20000 ms and 60000 ms, the address of the page and the order of the steps do not move. On a passing run every helper therefore does the same work as before, apart from one more look at the dialog after each wait.

No new test case is needed, since the behaviour of the dialog is not in question and these helpers serve the tests themselves. What should be confirmed is that the existing cases still pass. The failure texts could be looked at once by hand, by shortening a time limit temporarily. No include has to be added, because `gtest/gtest.h` already declares `AssertionResult` and the rest uses names that the same lines already rely on.

@@ -42,27 +42,40 @@
         return ProfileUrlCache::ReadEntryFiles(ProfileUrlCache::CacheFolder(*TWebBrowser::SharedProfile()));
     }
     // Empties the cache, and the folder of files an earlier run may have left that the
-    // engine does not count as entries (the purge leaves those alone).
-    void Empty()
+    // engine does not count as entries (the purge leaves those alone). To be asserted by the
+    // test, which cannot go on with a cache in an unknown state.
+    [[nodiscard]] testing::AssertionResult Empty()
     {
         QSignalSpy purged(&cache, &UrlCache::Purged);
         cache.PurgeUrlCache(QString());
-        ASSERT_TRUE(purged.wait(20000));
+        if (!purged.wait(20000))
+            return testing::AssertionFailure()
+                   << "the purge did not end within 20 s; entry files left: " << Entries().size();
         const QString folder = ProfileUrlCache::CacheFolder(*TWebBrowser::SharedProfile());
         for (const QString& stray : Entries().keys())
             QFile::remove(folder + QLatin1Char('/') + stray);
-    }
-    // Empties the cache, then fills it with count entries.
-    void Fill(int count)
-    {
-        Empty();
+        return testing::AssertionSuccess();
+    }
+    // Empties the cache, then fills it with count entries. To be asserted like Empty; a
+    // failure says which step went wrong.
+    [[nodiscard]] testing::AssertionResult Fill(int count)
+    {
+        const testing::AssertionResult emptied = Empty();
+        if (!emptied)
+            return emptied;
         QString title;
         QObject::connect(&browser, &TWebBrowser::OnTitleChange, &browser,
                          [&](QObject*, const QString& text) { title = text; });
         browser.Navigate(portal.Url(QStringLiteral("cachefill.html?count=%1").arg(count)));
-        ASSERT_TRUE(WaitFor([&] { return title.startsWith(QStringLiteral("filled ")); }, 60000));
-        browser.disconnect(&browser);
-        ASSERT_TRUE(WaitFor([&] { return Entries().size() >= count; }));
+        const bool filled = WaitFor([&] { return title.startsWith(QStringLiteral("filled ")); }, 60000);
+        browser.disconnect(&browser);  // in either case: the handler refers to the local title
+        if (!filled)
+            return testing::AssertionFailure()
+                   << "after 60 s the page's title is \"" << title.toStdString() << "\", not \"filled ...\"";
+        if (!WaitFor([&] { return Entries().size() >= count; }))
+            return testing::AssertionFailure()
+                   << Entries().size() << " of " << count << " entry files in the cache folder";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,10 +103,24 @@
     }
     void FirstTick() { Tick(dialog.TimerWork); }
     bool timerStarted = false;
-    bool Done() const
-    {
-        return dialog.bsSkinButtonOK->isEnabled() && !dialog.bsSkinGauge->isVisible() && dialog.ImageFace->isVisible()
-               && dialog.bsSkinLabelTitle->isVisible();
+    // Whether the dialog looks done: OK enabled, and the face and the title in the gauge's
+    // place. A failure tells the state of each part.
+    testing::AssertionResult Done() const
+    {
+        const bool okEnabled = dialog.bsSkinButtonOK->isEnabled();
+        const bool gaugeVisible = dialog.bsSkinGauge->isVisible();
+        const bool faceVisible = dialog.ImageFace->isVisible();
+        const bool titleVisible = dialog.bsSkinLabelTitle->isVisible();
+        if (okEnabled && !gaugeVisible && faceVisible && titleVisible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OK enabled: " << okEnabled << ", gauge visible: " << gaugeVisible
+                                           << ", face visible: " << faceVisible << ", title visible: " << titleVisible;
+    }
+    // Gives the dialog time to get done, then tells how it looks.
+    [[nodiscard]] testing::AssertionResult WaitUntilDone() const
+    {
+        WaitFor([&] { return bool(Done()); });
+        return Done();
     }
     void Key(Qt::Key key) { DialogTest::Key(dialog, key); }
 };
@@ -137,7 +164,7 @@
 {
     LoadedPack pack;
     PortalCache cache;
-    cache.Empty();
+    ASSERT_TRUE(cache.Empty());
     Cleaner cleaner(cache.cache);
     QSignalSpy progress(&cache.cache, &UrlCache::PurgeProgress);
     cleaner.Show();
@@ -145,7 +172,7 @@
     EXPECT_TRUE(cleaner.dialog.isVisible());
     cleaner.FirstTick();
     EXPECT_TRUE(cleaner.dialog.Cleaning());
-    ASSERT_TRUE(WaitFor([&] { return cleaner.Done(); }));
+    ASSERT_TRUE(cleaner.WaitUntilDone());
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.at(0), (QVariantList{0, 0}));
     EXPECT_FALSE(cleaner.dialog.TimerWork->Enabled());
@@ -173,7 +200,7 @@
 TEST(TFormClearCache, WhileCleaningItTakesNoInputAndItsGaugeRepaints)
 {
     PortalCache cache;
-    cache.Fill(1000);
+    ASSERT_TRUE(cache.Fill(1000));
     const ProfileUrlCache::EntryFiles before = cache.Entries();
     Cleaner cleaner(cache.cache);
     TFormClearCache& dialog = cleaner.dialog;
@@ -207,7 +234,7 @@
     dialog.close();
     QCoreApplication::processEvents();  // the close button's close comes queued
     EXPECT_TRUE(dialog.isVisible() && !dialog.bsSkinButtonOK->isEnabled()) << "nothing closes it while it cleans";
-    ASSERT_TRUE(WaitFor([&] { return cleaner.Done(); }));
+    ASSERT_TRUE(cleaner.WaitUntilDone());
     EXPECT_FALSE(dialog.Cleaning());
     EXPECT_TRUE(ProfileUrlCache::Remaining(before, cache.Entries()).isEmpty()) << "done means empty";
     EXPECT_GT(paintsWhileCleaning, 0) << "the dialog painted while the cache emptied";
@@ -221,7 +248,7 @@
 TEST(TFormClearCache, ClosedBeforeTheFirstTickItEndsWithoutCleaning)
 {
     PortalCache cache;
-    cache.Fill(20);
+    ASSERT_TRUE(cache.Fill(20));
     const ProfileUrlCache::EntryFiles before = cache.Entries();
     QSignalSpy progress(&cache.cache, &UrlCache::PurgeProgress);
     auto cleaner = std::make_unique<Cleaner>(cache.cache);
@@ -263,7 +290,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Resource Face not found"), std::string::npos);
     cleaner.FirstTick();
-    EXPECT_TRUE(WaitFor([&] { return cleaner.Done(); }));
+    EXPECT_TRUE(cleaner.WaitUntilDone());
     EXPECT_TRUE(cleaner.dialog.ImageFace->Picture().isNull());
 }
 
